When the capture page fixture fails, the report often says too little to act on. A load that never finishes and a click that is never delivered fail with no context, and a status wait that times out names only the last status, not the one it wanted. Set-up goes on silently when the sound folder or sound file cannot be written, and so does choosing a note that the box does not offer. Failures at these points should say what went wrong and what state the page was in, so that a timeout on a build machine can be understood from its log.

The fixture's helpers are where most of these tests meet the message loop, so a broken plug-in load or a stuck operation usually shows up as a failed expectation inside a helper rather than in the test itself. That makes the helper's message the main evidence anyone has. At present the messages range from thin to absent, and two steps that can go wrong are not checked at all.

The constructor is the first case. It calls `createDirectory` and `replaceWithText` and discards both results. If the disk is full or the folder is not writable, the page is built over a sound file that does not exist, and the test fails later on something that looks unrelated. I want the failure reported at the step that caused it, with the path, and with the framework's error text where `createDirectory` provides one.

For those two steps I throw `std::runtime_error` instead of recording an expectation. A nonfatal expectation would let the test body run against a fixture that is only half set up and add misleading failures. A fatal assertion does not compile in a constructor, because it returns from the function with a void expression. The next step, `device.open`, already throws `std::runtime_error` when the device cannot be opened, so a throw gives set-up one consistent way to fail. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body.

`loadPage` wraps the whole wait in `EXPECT_TRUE` with no message. On a timeout the log shows the source text of the lambda and the word false, which says neither which plug-in was loading nor what the page displayed. `waitForStatus` does better, since it prints the current status, but it omits the text it was waiting for. That text often comes from a variable or a computed string in the calling test, so the reader has to work it out.

Both waits need the same description of the page, so I write it once as `describePage`, a function local to this source file. It gives the status and whether the page is busy, and adds the progress text, the capture problem and the session's live audio error when they are not empty. Everything comes from public accessors of the page and its session. Because the message operands of a passing expectation are not evaluated, a successful wait never calls it.

The last status alone is also weak evidence for an exact match. A page can show the wanted kind of text with slightly different wording and then move on, and by the deadline only the later text remains. So `waitForStatus` records each change of status that its condition observes and prints the sequence. I keep the latest ten entries, because a long operation may rewrite its status many times and the end of the sequence matters most. The condition runs only between pumps, so a status that comes and goes within one pump can still be missed, and the comment says so.

Take a wait for "Ready" on a page that shows "Loading" and then "Failed" until the deadline. Today the extra text is just `status: Failed`. With the new message it names the expected status "Ready", lists Loading -> Failed as the statuses seen, and follows with the page description, which says whether the page is still busy. The comparison is still exact equality, the timeout is passed through unchanged, and the function still returns whether the text was reached.

`click` has the same gap as `loadPage`: if the posted messages are not delivered in time, nothing says which button was involved. I add the button's caption and whether it was enabled. Both are read before `triggerClick`, because handling a click may rename or disable the button, and reading them afterwards would describe the wrong moment. I do not make a disabled button a failure. A test may well click one on purpose to show that nothing happens, and the helper has no way to know that.

`selectNote` hides a quieter mistake. It passes `note + 1` to the combo box and trusts it. A JUCE combo box given an ID that it has no item for ends up with no real selection, and the page's capture note is documented as the box's choice or 60. For `selectNote (200)`, ID 201 probably matches no item, so today the helper returns without complaint and the test goes on with note 60. With the check, `getSelectedId` gives 0 where 201 is expected, and the message names both the requested note and the note that the page uses instead.

I compare the selected ID after the call rather than looking for the item beforehand, because that checks the result the caller depends on. For note 36 the box reports ID 37 and nothing changes. A caller that passes -1 to clear the selection asks for ID 0, which is also what the box reports when nothing is selected, so that use still passes. The assumption to confirm is that the box offers every note the tests choose, including after the page has applied a plug-in's own note names; the tests already rely on that to capture the right note.

No signature changes, so the tests that use the fixture compile as they are. `loadPage` still returns the page after a timeout, which lets a test go on and report more. What a test author would notice is longer failure text, an early stop when set-up cannot write its files, and a failure from `selectNote` when the requested note is not selected.

I would not add a test that forces these timeouts, since that means long waits in order to observe deliberate failures. The existing capture page tests cover the passing side of each helper. The failing side can be checked by hand: wait briefly for a status that the page never shows, and select note 200. The first should print the expected text and the statuses seen, and the second should name the fallback note.

@@ -15,17 +15,46 @@
 #include "testsupport/SilentAudioDevice.h"
 #include "testsupport/TestInstrument.h"
 
+#include <stdexcept>
+
 using namespace kalvor;
+
+namespace
+{
+    /** What the page shows and reports now, for the message of a failed wait. The parts after the
+        busy state are left out when they are empty. */
+    juce::String describePage (pluginhost::PluginCaptureComponent& page)
+    {
+        juce::StringArray parts;
+        parts.add ("status: " + page.getStatusLabel().getText().quoted());
+        parts.add (page.isBusy() ? "busy" : "not busy");
+
+        const auto addIfAny = [&parts] (const char* label, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                parts.add (label + text.quoted());
+        };
+
+        addIfAny ("progress: ", page.getProgressText());
+        addIfAny ("capture problem: ", page.getCaptureProblem());
+        addIfAny ("live audio error: ", page.getSession().getLiveAudioError());
+        return parts.joinIntoString (", ");
+    }
+} // namespace
 
 CapturePageTest::CapturePageTest()
 {
     // `captureFolders` lists the folders beside the sound file, so the file goes into its own
     // "sounds" folder rather than straight into the test folder.
     const auto soundFolder = kalvor::studio::fileOf (folder.path()).getChildFile ("sounds");
-    soundFolder.createDirectory();
+    // A failed step throws, as `open` does below, so no test body runs on a half-made fixture.
+    if (const auto created = soundFolder.createDirectory(); created.failed())
+        throw std::runtime_error (("could not create the sound folder " + soundFolder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
+
     soundFile = soundFolder.getChildFile ("Snare.k-studio");
     // Writes minimal text so the sound file exists on disk before any page is built for it.
-    soundFile.replaceWithText ("{}");
+    if (! soundFile.replaceWithText ("{}"))
+        throw std::runtime_error (("could not write the sound file " + soundFile.getFullPathName()).toStdString());
 
     // The silent device type is installed before `open`, which asks for that device by name.
     testsupport::installSilentAudioDevice (device.deviceManager);
@@ -67,10 +96,12 @@
 CapturePageTest::Page& CapturePageTest::loadPage (const juce::PluginDescription& description)
 {
     makePage (description);
+    const auto loaded = testsupport::pumpMessagesUntil ([this]
+                                                        { return ! page->isBusy(); });
     // A timeout fails the expectation, but the page is still returned so the test can go on and
     // report more.
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return ! page->isBusy(); }));
+    EXPECT_TRUE (loaded) << "the page did not finish loading " << description.name.quoted() << " in time; "
+                         << describePage (*page);
     return *page;
 }
 
@@ -88,25 +119,49 @@
 {
     // `triggerClick` handles the click through a posted message, so the click only takes effect
     // once the posted messages are delivered.
+    // Handling the click may change the caption and the enabled state, so both are read first.
+    const auto caption = button.getButtonText();
+    const auto wasEnabled = button.isEnabled();
     button.triggerClick();
-    EXPECT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_TRUE (testsupport::deliverPostedMessages())
+        << "the click on " << caption.quoted() << " (" << (wasEnabled ? "enabled" : "disabled")
+        << " when clicked) was not delivered in time";
 }
 
 void CapturePageTest::selectNote (int note)
 {
     // Combo box IDs start at 1 because ID 0 means no selection, so note 36 selects ID 37. The
     // synchronous notification lets the page react before this returns.
-    page->getMidiNoteBox().setSelectedId (note + 1, juce::sendNotificationSync);
+    auto& noteBox = page->getMidiNoteBox();
+    noteBox.setSelectedId (note + 1, juce::sendNotificationSync);
+    // An ID the box has no item for selects nothing, and the page would go on with its default note.
+    EXPECT_EQ (noteBox.getSelectedId(), note + 1)
+        << "note " << note << " was not selected; the page uses note " << page->getSelectedMidiNote();
 }
 
 bool CapturePageTest::waitForStatus (const juce::String& text, std::chrono::milliseconds timeout)
 {
-    // The status is read again on every pump. On a timeout the expectation below prints the last
-    // status seen.
-    const auto reached = testsupport::pumpMessagesUntil ([this, &text]
-                                                         { return status() == text; },
-                                                         timeout);
-    EXPECT_TRUE (reached) << "status: " << status();
+    // The status is read again on every pump, and each change seen is kept for the message of a
+    // timeout. A status that comes and goes within one pump is missed.
+    constexpr int maxStatusesKept = 10;
+    juce::StringArray seen;
+    const auto matches = [this, &text, &seen]
+    {
+        const auto current = status();
+
+        if (seen.isEmpty() || seen[seen.size() - 1] != current)
+            seen.add (current);
+
+        if (seen.size() > maxStatusesKept)
+            seen.remove (0);
+
+        return current == text;
+    };
+
+    const auto reached = testsupport::pumpMessagesUntil (matches, timeout);
+    EXPECT_TRUE (reached) << "expected status: " << text.quoted()
+                          << "\nlatest statuses seen: " << seen.joinIntoString (" -> ")
+                          << "\npage now: " << describePage (*page);
     return reached;
 }
 
